The row-state test is meant to show that a `lock_if` without a key never locks a row, but its keyless entry has an empty value too, so it repeats the table's first entry. A mistake that tested the condition's value instead of its key would pass. The test should tell the two apart, for `enable_if` as well, and failures should identify the conditions involved.

The entry marked "no key: never locks" uses `{"", ""}` as its `lock_if`. A default `RowCondition` also holds two empty strings, so this entry equals the first one, whose conditions are both `{}`. In the present table, key and value are always either both empty or both filled. The test therefore cannot tell which of the two fields decides whether a lock applies.

That matters because the rule depends on the key alone: a row is locked when its `lock_if` names a key and holds. Suppose `ResolveRowState` checked that the value is non-empty instead. `{"mode", "\"safe\""}` would still lock, `{"mode", "\"fast\""}` would still not, and `{"", ""}` would stay unlocked, so every present entry would pass. With `{"", "\"safe\""}` the same mistake shows up: `Holds` answers true for a condition without a key, the row would lock and show "true", and the entry expects an unlocked row showing "false". The opposite combination is `{"theme", ""}`. The settings contain only `mode`, and a missing setting equals the empty text, so this condition holds and must lock the row. The mistaken check would leave it unlocked.

I change the keyless entry itself, because the first entry already covers two empty fields, and I add the combinations the table lacks. `{"mode", ""}` as a `lock_if` belongs there as well: it names a key, but `mode` is not empty, so the row stays unlocked. This shows that an empty value is compared like any other and does not act as a wildcard. The same three shapes apply to `enable_if`, where a keyless condition and `{"theme", ""}` leave the row enabled and `{"mode", ""}` disables it. The application's code needs no change, since these expectations follow from the documented rule.

The failure messages have the same blind spot, as they print only the two values. The first entry and the keyless one both print " / ", and once a keyless `"safe"` sits beside a keyed one, those two would print the same text as well. The checks on `shown` and `disabled()` print no conditions at all. A `SCOPED_TRACE` at the top of each iteration, with the key and value of both conditions, covers every check in the loop. I prefer that to repeating a longer message on each line. For the keyless lock it reads `enable_if [ = ], lock_if [ = "safe"]`, which makes the missing key plain.

`IsRowLocked` follows the same key rule and takes the same row and condition check, so I also compare its result with `c.locked`. Otherwise the two functions could disagree about a keyless lock without this table noticing. Both calls share one `holds` object, so they are answered from the same settings. The existing expectations on `enabled`, `locked`, `shown` and `disabled()` keep their meaning, and the comment above the table has to state that the value plays no part when the key is missing.

@@ -171,22 +171,35 @@
   };
   // The settings hold mode = "safe". An unmet enable_if disables the row. A met lock_if locks it
   // and shows the row's fixed text "true" instead of the stored "false". A lock_if without a key
-  // never locks, even though Holds would answer true.
+  // never locks, whatever its value and even though Holds would answer true. One that names a key
+  // is judged by Holds even when its value is the empty text, which a missing setting equals.
   const Case cases[] = {
       {{}, {}, true, false, "false"},
       {{"mode", "\"safe\""}, {}, true, false, "false"},
       {{"mode", "\"fast\""}, {}, false, false, "false"},
       {{}, {"mode", "\"safe\""}, true, true, "true"},
       {{}, {"mode", "\"fast\""}, true, false, "false"},
-      {{}, {"", ""}, true, false, "false"},  // no key: never locks
+      // The key alone decides whether there is a lock; theme is a missing setting.
+      {{}, {"", "\"safe\""}, true, false, "false"},  // no key: never locks
+      {{}, {"theme", ""}, true, true, "true"},
+      {{}, {"mode", ""}, true, false, "false"},
+      // The same shapes as enable_if.
+      {{"", "\"fast\""}, {}, true, false, "false"},  // no key: always enabled
+      {{"theme", ""}, {}, true, false, "false"},
+      {{"mode", ""}, {}, false, false, "false"},
       {{"mode", "\"fast\""}, {"mode", "\"safe\""}, false, true, "true"},
   };
   for (const Case& c : cases) {
     row.enable_if = c.enable_if;
     row.lock_if = c.lock_if;
-    const RowState state = ResolveRowState(row, "false", Holds({{"mode", "\"safe\""}}));
-    EXPECT_EQ(state.enabled, c.enabled) << c.enable_if.value << " / " << c.lock_if.value;
-    EXPECT_EQ(state.locked, c.locked) << c.enable_if.value << " / " << c.lock_if.value;
+    // Keys and values both, as some cases differ only in the key.
+    SCOPED_TRACE("enable_if [" + c.enable_if.key + " = " + c.enable_if.value + "], lock_if [" +
+                 c.lock_if.key + " = " + c.lock_if.value + "]");
+    const ConditionCheck holds = Holds({{"mode", "\"safe\""}});
+    const RowState state = ResolveRowState(row, "false", holds);
+    EXPECT_EQ(state.enabled, c.enabled);
+    EXPECT_EQ(state.locked, c.locked);
+    EXPECT_EQ(IsRowLocked(row, holds), c.locked);
     EXPECT_EQ(state.shown, c.shown);
     // disabled() is true when the row is either not enabled or locked.
     EXPECT_EQ(state.disabled(), !c.enabled || c.locked);
